The test of a stream that ends early on a full disk only uses a writer that takes bytes in sequence. Real files take positioned writes, so a returned error on that path goes unchecked here. Cover the same three full-disk cases for positioned writes too.

FullDisk overrides only Write, and the default HasWriteAt of Writer returns false. EncryptStream therefore treats it as a sequential writer in all three cases. OSFile, which is what a streamed upload writes to, answers true and is written with WriteAt. A disk that really fills up is thus met on the positioned path, while these cases check the returned "disk full" error only on the sequential one.

I give FullDisk a positioned flag rather than writing a second writer class, since the room and the error text are the same in both modes. WriteAt compares offset + data.size() with room_, so it needs no running count. In positioned mode Write fails with "sequential write". Without that, a stream that ignored HasWriteAt would still reach "disk full" through taken_, and the new cases would prove nothing about WriteAt. On the test side, Case gets a positioned member that defaults to false. The existing three rows keep their meaning as they stand, and three more rows set it to true. A loop over both modes would also work, but it would re-indent the whole body for the same coverage.

The MAC case needs the most care with offsets. The plaintext is 16 << 20 bytes, that is 16777216, and PKCS#7 adds a full block of 16, so the ciphertext ends exactly at the room of 16777232. The last ciphertext piece passes because the comparison is strict. The 10 MAC bytes at offset 16777232 end at 16777242, which is past the room, so the error must be the checksum one. With a room of 0, the first positioned piece already fails, and the text is "failed to write file: disk full". Today both inputs go through Write and taken_; the new rows send them through WriteAt with the same expected texts.

The trace currently prints only c.room, which would no longer tell two rows with the same room apart, so it has to name the mode as well. The expected errors do not depend on the mode, because EncryptStream documents the same order of pieces and then MAC for both kinds of writer.

@@ -35,18 +35,25 @@
   Bytes out;
 };
 
-// Fails every write from the given byte on.
+// Fails every write that ends past the given byte, positioned or in sequence.
 class FullDisk final : public Writer {
  public:
-  explicit FullDisk(uint64_t room) : room_(room) {}
+  FullDisk(uint64_t room, bool positioned) : room_(room), positioned_(positioned) {}
   base::Status Write(ByteView data) override {
+    if (positioned_) return base::Fail(base::Error::New("sequential write"));
     if (taken_ + data.size() > room_) return base::Fail(base::Error::New("disk full"));
     taken_ += data.size();
     return base::Ok();
   }
+  bool HasWriteAt() const override { return positioned_; }
+  base::Status WriteAt(ByteView data, uint64_t offset) override {
+    if (offset + data.size() > room_) return base::Fail(base::Error::New("disk full"));
+    return base::Ok();
+  }
 
  private:
   uint64_t room_;
+  bool positioned_;
   uint64_t taken_ = 0;
 };
 
@@ -95,16 +102,21 @@
   struct Case {
     uint64_t room;
     std::string error;
+    bool positioned = false;
   } cases[] = {
       {0, "failed to write file: disk full"},
       {5 << 20, "failed to write file: disk full"},
       // Every piece fits; the MAC after them does not.
       {plain.size() + 16, "failed to write checksum to file: disk full"},
+      // The same with positioned writes, as an OSFile takes them.
+      {0, "failed to write file: disk full", true},
+      {5 << 20, "failed to write file: disk full", true},
+      {plain.size() + 16, "failed to write checksum to file: disk full", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE(::testing::Message() << c.room << (c.positioned ? ", positioned" : ", sequential"));
     CountingReader in(plain);
-    FullDisk out(c.room);
+    FullDisk out(c.room, c.positioned);
     auto r = EncryptStream(keys.cipherKey, keys.iv, keys.macKey, in, out);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
